The main window asks for a first size of 1120 x 740 whatever monitor it opens on. On a small or low-resolution display, such as 1024 x 600, or 1366 x 768 with a desktop panel, that is more than there is room for, so part of the window or its title bar can end up out of reach. The opening size should fit the free area of the main monitor, title bar included, but never go below the existing minimum inner size. Where there is enough room, or the free area cannot be determined, the window should still open at 1120 x 740.

`create_main_window` passes `default_width` and `default_height`, the constants 1120 and 740, straight to `gtk_window_set_default_size`. Nothing at that point asks how large the monitor is. The pair suits a common desktop screen, but it is a wish rather than a fact about the machine. As far as I know, GTK takes an explicit default size as given and does not reduce it to the monitor, so the result then depends on what the window manager does with an oversized window.

Two ordinary displays show the problem. On a 1024 x 600 screen, the requested size is 96 pixels too wide and 140 too high before any title bar is counted. On a 1366 x 768 screen with a 28-pixel panel, the free height is exactly 740, so the content alone uses all of it and the title bar has nowhere to go. The second case matters because a comparison with the raw screen size would miss it: 740 is less than 768. The measure therefore has to be the work area, which is the monitor without its panels, and some height has to be kept back for the title bar.

The program already has the rule I need. `window_state::fit` takes a wanted size, a minimum and a screen, keeps each side at least the minimum and at most what the screen has room for, and lets the minimum win when the two conflict. Writing the same comparison here with `std::min` and `std::max` would create a second copy of that rule, which could drift from the first. I call `fit` instead and include its header directly, since this code now uses it by name. The two integer constants become one `window_state::Size`, so the wanted size has the type that `fit` expects.

The remaining work is finding the area. `gdk_display_get_primary_monitor` gives the main monitor on X11, but it can return null, and on Wayland it normally does because there is no primary monitor there. In that case I take monitor 0. The work area comes in application pixels, the same unit as the window's default size, so a scaled display needs no conversion. I take the display from the window itself, because that is the display it will open on.

I did consider measuring every monitor and using the smallest, since the desktop may place the window on a secondary one. That would shrink the window on a large main screen merely because a small panel is attached beside it, which is a poor trade for a first size that the user can change. The main monitor is the sensible reference, and the task asks for no more than that.

There are two situations without a usable answer: the display has no monitor at all, or the monitor reports a work area with a zero or negative side. Passing such values to `fit` would make the window open at its minimum for no good reason. The lookup returns an empty optional for both, and the opening size then stays 1120 x 740. On Wayland the work area probably equals the whole monitor, because clients are not told about panels, so there the limit only accounts for the monitor and the title bar.

For the title bar I reserve 48 pixels of height. The inner size excludes whatever the toolkit or the desktop draws around the content, and the real height depends on the theme and is not known before the window is shown. 48 is a deliberately roomy estimate; its only cost is a slightly shorter window on screens that are already tight. The width needs no such allowance, because a title bar takes none.

Assuming `fit` does just what it promises, a 1024 x 600 work area gives a room of 1024 x 552, and the window opens at that size instead of 1120 x 740. A work area of 1366 x 740 gives 1120 x 692. With 1920 x 1040 free, the room is 1920 x 992 and the size stays 1120 x 740. A 640 x 480 area leaves a room of 640 x 432, which is below `minimum_inner_size`, so the result is the minimum, 760 x 520.

The signature of `create_main_window` does not change, and a window size kept from an earlier run is probably applied by the caller afterwards; that order is still worth checking. A test on a virtual display should pin down the default size on a roomy screen, on a 1024 x 600 one, and on one smaller than the minimum. Any existing test that expects 1120 x 740 needs a screen with room for it.

@@ -1,16 +1,50 @@
 #include "shell/main_window.hpp"
 
+#include <optional>
 #include <string>
 
 #include "config/build_config.hpp"
 #include "shell/window_icon.hpp"
+#include "window_state/window_state.hpp"
 
 namespace kestrelin::shell {
 namespace {
 
-constexpr int default_width = 1120;
-constexpr int default_height = 740;
+// The inner size to open with where the monitor has room for it.
+constexpr window_state::Size default_inner_size{.width = 1120, .height = 740};
+// The height kept free for the title bar, which comes on top of the inner size. Its real height
+// depends on the theme and is not known before the window is shown.
+constexpr int title_bar_room = 48;
 constexpr const char* background_key = "kestrelin-background";
+
+// What the desktop's panels leave free of the main monitor, in logical pixels; none when there is
+// no monitor or it reports no area.
+std::optional<window_state::Size> free_area(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);  // Wayland names no primary monitor
+    }
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return window_state::Size{.width = area.width, .height = area.height};
+}
+
+// The default inner size, made smaller where the main monitor lacks the room for it and its title
+// bar, but never below the window's minimum.
+window_state::Size opening_size(GdkDisplay* display) {
+    const std::optional<window_state::Size> area = free_area(display);
+    if (!area) {
+        return default_inner_size;
+    }
+    const window_state::Size room{.width = area->width, .height = area->height - title_bar_room};
+    return window_state::fit(default_inner_size, minimum_inner_size, room);
+}
 
 }  // namespace
 
@@ -24,7 +58,8 @@
     gtk_widget_set_name(GTK_WIDGET(window), "main");
     const std::string title(config::product_name);
     gtk_window_set_title(window, title.c_str());
-    gtk_window_set_default_size(window, default_width, default_height);
+    const window_state::Size size = opening_size(gtk_widget_get_display(GTK_WIDGET(window)));
+    gtk_window_set_default_size(window, size.width, size.height);
     // The least size is asked of the web view, not set as the window's hints: the toolkit then
     // adds whatever it draws around the content itself (title bar and shadow, on Wayland) before
     // it tells the desktop, and the inner size never goes below it.
